The recommendation tests leave gaps. A listed quantity is only checked where one lot holds the item's whole stock, so a listing that reported the full stock would pass. The days a lot must be past its date are pinned for warnings of ten and zero days only. The popup and the double click share most of their behaviour, yet most adding cases try just one of them.

Cover stock split over several lots, the irregular warning settings, keys at the table limits and a meal already on the day, and hold both commands to their shared rules. Keep every present check.

The fixture decides what these tests can see, so I start there. expire() writes lot_quantity[0] and expiration_date[0] and then sets the item's quantity to the same number. Every item prepared through expire() therefore has its whole stock in one lot. For such an item, the amount past its date and the amount in stock are the same number whenever a row appears.

That hides a real mistake. The quantity of a Recommendation is meant to be the part of the item that is past its date. If the listing copied items[item].quantity instead, a single lot of 2.5 would give 2.5 either way, and no case built on expire() could tell the difference.

The smallest remedy is a place parameter for expire(), with 0 as its default, so that all present calls keep their meaning. The item's quantity then has to be the sum of the lots, and lot_total gives exactly that. For an item with one lot the sum is that lot's quantity, so the present cases prepare the same data as before. I prefer this to a second planting helper, which would repeat the date arithmetic and the comment about fractional days.

With that in place, one example separates the two readings. Flour gets 2 in place 0, forty days past its date, 3 in place 1 with five days still to go, and 0.5 in place 15, nine days past. With ten days of warning, nine days past is just enough, so the row must say 2.5 while the item holds 5.5. Under the present expire() this cannot be set up at all, because each call overwrites place 0. Place 15 is the last of an item's sixteen places, so the case also shows that the sum runs to the end of the ring.

The second gap is the warning setting. Today the case without warning pins 30 days, and its neighbour pins nine days for a warning of ten. The rule between these points is not smooth: the number of days is the day of the month of the setting read as a date. Zero gives 30, one gives 31, and from 2 to 32 it is one less than the setting.

A plausible simplification would be to treat zero as 30 and everything else as the setting less one. It agrees with both values pinned today, yet for a warning of one day it asks for zero days instead of 31. I turn the case without warning into a small table with the pairs 0 and 30, 1 and 31, 2 and 1, and 32 and 31. Each pair checks that the boundary day counts and that a hundredth of a day less does not. The present checks at 30 and 29.99 stay as the first pair. I stop at 32 because that is where the documented range ends, and SCOPED_TRACE names the setting when a pair fails.

The comparison with the generated project is a good place for two more checks, since it already demands more than 50 rows. Each row's quantity should equal expiring_quantity of its item, and its key should read back to the same item and recipe. The case for keys gets the largest pair as well, "i10000:1000", because four or five digits on either side of the colon are where a narrow parser would go wrong. An empty key has no colon, so both readers should give 0 for it, just as they do for "i7".

The other half of the work concerns the two commands. add_recommended_meal and add_recommended_meal_unless_zero are documented as the same, except that a quantity reading as 0 adds nothing on the double click. The present cases follow that unevenly. The decimal comma and the cancel with its untouched day_changed are tried through the popup, and the day audited behind the box is tried through the double click. The recipe that dies behind the box is tried through the popup, while the recipe that was dead before is tried through the double click. A regression in one command can hide behind a case that only exercises the other.

Copying each case would work, but then the pairs could drift apart again. A loop over the commands inside each test would carry a planned day or a dead recipe from the first round into the second, so each loop would have to clean up after itself. A parameterized fixture avoids both problems: AddingByEitherCommand derives from AddingRecommendations, every command gets a fresh project, and a failure names Popup or DoubleClick. The parameter holds the function and the title of its box, because "Add Meal" and "Add" are the only difference in what the user is asked.

The zero answers must stay outside the shared cases, since there the commands differ on purpose. The popup plans a meal with zero servings. The double click plans nothing, and I sharpen its case with the return value, which should be false, and with the answer "two". That text is no number and so counts as zero, in the same way as an empty answer. A cancel stays in the same list.

The case for the deleted recipe currently holds two situations in one body, and the second runs after the first has already killed the recipe. I split them. In the first, during() deletes the recipe while the box is open. In the second, the recipe is dead from the start. The double click asks for the quantity even then, and the popup probably does too, because the documented check for a live recipe comes after the box in both. Either way the call returns false, slot 1 stays free and project_modified stays 0.

One behaviour of planning has no check in the cases I am replacing. A recommended meal may already be on the day, and add_meal is documented to give an existing entry more rather than a second place. If June 2 already holds bread with 2 servings and the user types 1.5, place 1 must end with 3.5 and place 2 must stay empty. I also check there that project_modified is no longer 0, without fixing the exact value, since only the fact of the change is documented. This case takes the place of the separate double-click case for "2.5", because the shared quantity case now makes the same two checks for both commands.

Keys without a colon get the same treatment. Today "i7" goes only to the popup and the empty key only to the double click. With the shared fixture both keys go to both commands, each call must return false, and no box is scripted, so a stray question cannot pass. I leave out a current_day outside the table: a Fault is documented for it, but whether the box comes before that Fault still has to be checked, and a guess about that order does not belong in a test.

@@ -2,9 +2,10 @@
  * Tests the meal recommendations: which item and recipe pairs are listed when an item's stock has
  * run out or is about to, in what order and under which caption, and how a listed meal is planned
  * on the open day after a quantity is asked for. The fixture makes flour (item 7) an ingredient of
- * bread (meal 4) with ten days of warning, expire() plants one lot for an item, and keys() reduces
+ * bread (meal 4) with ten days of warning, expire() plants a lot for an item, and keys() reduces
  * the listing to "i<item>:<recipe>" strings so whole orderings can be compared.
  * AddingRecommendations opens June 2 2024 first, so every planned meal lands in day slot 1.
+ * AddingByEitherCommand runs each of its cases through the popup and through the double click.
  */
 #include "planning/recommendations.h"
 
@@ -29,15 +30,16 @@
         put(bread, 50, flour, 1);
     }
 
-    // The item's whole stock in one lot that ran out so many days ago.
-    void expire(i16 item, f64 quantity, f64 days_ago) {
-        lots[item].lot_quantity[0] = quantity;
+    // A lot that ran out so many days ago, or with a negative number is still to run out. Without
+    // a place it is the first lot, which is the whole stock of an item that has no other.
+    void expire(i16 item, f64 quantity, f64 days_ago, std::size_t place = 0) {
+        lots[item].lot_quantity[place] = quantity;
         // Dates are counted in days, so a fractional days_ago such as 8.99 sets the lot's date
         // part of a day later than 9 would.
-        lots[item].expiration_date[0] = now - days_ago;
-        // The item's quantity is set to the lot's so the two agree; the listing reads the item's
-        // quantity too, and an item at zero gives no row whatever its lots hold.
-        items[item].quantity = quantity;
+        lots[item].expiration_date[place] = now - days_ago;
+        // The item's quantity is set to the sum of its lots so the two agree; the listing reads
+        // the item's quantity too, and an item at zero gives no row whatever its lots hold.
+        items[item].quantity = lot_total(item);
     }
 
     static Texts keys() {
@@ -66,6 +68,17 @@
               "Meal to add it to the Meal Plan.");
 }
 
+// Of the 5.5 in stock only the first and the last lot are past their dates; the 3 are still good.
+TEST_F(Recommendations, TheQuantityIsThatOfTheLotsPastTheirDates) {
+    expire(flour, 2, 40);
+    expire(flour, 3, -5, 1);
+    expire(flour, 0.5, 9, 15);
+    const MealRecommendations found = meal_recommendations();
+    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(found.rows[0].quantity, 2.5);
+    EXPECT_EQ(items[flour].quantity, 5.5);
+}
+
 TEST_F(Recommendations, WithTenDaysOfWarningALotCountsNineDaysPastItsDate) {
     expire(flour, 1, 9);
     EXPECT_EQ(keys(), Texts{"i7:4"});
@@ -75,13 +88,22 @@
     EXPECT_TRUE(keys().empty());
 }
 
-// With no warning days the boundary moves to 30 days past the date: 30 counts, 29.99 does not.
-TEST_F(Recommendations, WithoutWarningALotCountsThirtyDaysPastItsDate) {
-    expiration_warning_days = 0;
-    expire(flour, 1, 30);
-    EXPECT_EQ(keys(), Texts{"i7:4"});
-    expire(flour, 1, 29.99);
-    EXPECT_TRUE(keys().empty());
+// The boundary does not grow evenly with the warning: no warning days ask for 30 days past the
+// date, one asks for 31, and from two to 32 it is one day less than the warning. The boundary
+// itself counts, a hundredth of a day less does not.
+TEST_F(Recommendations, TheDaysPastTheDateFollowTheWarning) {
+    struct Case {
+        i16 warning;
+        f64 days_past;
+    };
+    for (const auto& [warning, days_past] : {Case{0, 30}, Case{1, 31}, Case{2, 1}, Case{32, 31}}) {
+        SCOPED_TRACE("warning days: " + std::to_string(warning));
+        expiration_warning_days = warning;
+        expire(flour, 1, days_past);
+        EXPECT_EQ(keys(), Texts{"i7:4"});
+        expire(flour, 1, days_past - 0.01);
+        EXPECT_TRUE(keys().empty());
+    }
 }
 
 // The walk over items includes item_capacity itself, so the last slot of the table, here item
@@ -174,6 +196,13 @@
     }
     EXPECT_GT(walked.size(), 50u);
     EXPECT_EQ(keys(), walked);
+    // Each row also tells what its item has past its date, and its key reads back to its numbers.
+    for (const Recommendation& row : meal_recommendations().rows) {
+        const std::string key = recommendation_key(row);
+        EXPECT_EQ(row.quantity, expiring_quantity(row.item)) << key;
+        EXPECT_EQ(recommended_item(key), row.item) << key;
+        EXPECT_EQ(recommended_recipe(key), row.recipe) << key;
+    }
 }
 
 TEST_F(Recommendations, KeysNameItemAndRecipe) {
@@ -182,6 +211,13 @@
     // A key without a colon names neither an item nor a recipe, and both readers give 0.
     EXPECT_EQ(recommended_item("i7"), 0);
     EXPECT_EQ(recommended_recipe("i7"), 0);
+    EXPECT_EQ(recommended_item(""), 0);
+    EXPECT_EQ(recommended_recipe(""), 0);
+    // The largest numbers of both tables.
+    const std::string last = recommendation_key({item_capacity, meal_capacity, 1});
+    EXPECT_EQ(last, "i10000:1000");
+    EXPECT_EQ(recommended_item(last), item_capacity);
+    EXPECT_EQ(recommended_recipe(last), meal_capacity);
 }
 
 class AddingRecommendations : public Recommendations {
@@ -198,17 +234,41 @@
     }
 };
 
-TEST_F(AddingRecommendations, ThePopupPlansTheQuantity) {
-    expect_popup_input("2.5");
-    add_recommended_meal("i7:4");
+// One of the two commands, with the title of its box.
+struct AddingCommand {
+    const char* name;
+    const char* box_title;
+    bool (*add)(std::string_view key);
+};
+
+constexpr AddingCommand adding_commands[] = {
+    {"Popup", "Add Meal", add_recommended_meal},
+    {"DoubleClick", "Add", add_recommended_meal_unless_zero},
+};
+
+// The cases in which both commands must do the same. Only a quantity of zero sets them apart, and
+// that has a test for each of them.
+class AddingByEitherCommand : public AddingRecommendations,
+                              public testing::WithParamInterface<AddingCommand> {
+  protected:
+    ExpectedBox& expect_input(std::optional<std::string> typed) {
+        return platform.boxes.expect_input("Enter quantity to add", GetParam().box_title, "",
+                                           std::move(typed));
+    }
+    static bool add(std::string_view key) { return GetParam().add(key); }
+};
+
+TEST_P(AddingByEitherCommand, TheQuantityIsPlanned) {
+    expect_input("2.5");
+    EXPECT_TRUE(add("i7:4"));
     EXPECT_EQ(days[1].planned_meal[1], bread);
     EXPECT_EQ(day_quantities[1].meal_servings[1], 2.5);
     expect_date(1, 6, 2, 2024);
 }
 
-TEST_F(AddingRecommendations, ADecimalCommaIsUnderstood) {
-    expect_popup_input("2,5");
-    add_recommended_meal("i7:4");
+TEST_P(AddingByEitherCommand, ADecimalCommaIsUnderstood) {
+    expect_input("2,5");
+    EXPECT_TRUE(add("i7:4"));
     EXPECT_EQ(day_quantities[1].meal_servings[1], 2.5);
 }
 
@@ -226,65 +286,80 @@
 }
 
 // Cancelling returns false and leaves the day, project_modified and day_changed untouched.
-TEST_F(AddingRecommendations, ThePopupCancelledChangesNothing) {
-    expect_popup_input(std::nullopt);
-    EXPECT_FALSE(add_recommended_meal("i7:4"));
+TEST_P(AddingByEitherCommand, CancellingChangesNothing) {
+    expect_input(std::nullopt);
+    EXPECT_FALSE(add("i7:4"));
     expect_free(1);
     EXPECT_EQ(project_modified, 0);
     EXPECT_EQ(day_changed, 0);
 }
 
-TEST_F(AddingRecommendations, ARecipeDeletedWhileItsAmountIsAskedForIsNotPlanned) {
-    const auto dies = [] { meals[bread].in_use = 0; };
+TEST_P(AddingByEitherCommand, ARecipeDeletedWhileItsAmountIsAskedForIsNotPlanned) {
     // during() runs its work while the box is open, so the recipe dies between the question and
     // the planning.
-    platform.boxes.expect_input("Enter quantity to add", "Add Meal", "", "2").during(dies);
-    EXPECT_FALSE(add_recommended_meal("i7:4"));
-    EXPECT_FALSE([this] {  // and one that was dead before
-        expect_double_click_input("2");
-        return add_recommended_meal_unless_zero("i7:4");
-    }());
+    expect_input("2").during([] { meals[bread].in_use = 0; });
+    EXPECT_FALSE(add("i7:4"));
+    expect_free(1);
+    EXPECT_EQ(project_modified, 0);
+}
+
+// The box comes all the same, since the recipe is looked at only behind it.
+TEST_P(AddingByEitherCommand, ARecipeThatWasDeadBeforeIsNotPlanned) {
+    meals[bread].in_use = 0;
+    expect_input("2");
+    EXPECT_FALSE(add("i7:4"));
     expect_free(1);
     EXPECT_EQ(project_modified, 0);
 }
 
 // The day is marked audited only while the quantity is being asked for, and the meal is then not
 // planned and false comes back.
-TEST_F(AddingRecommendations, ADayAuditedWhileTheAmountIsAskedForStays) {
+TEST_P(AddingByEitherCommand, ADayAuditedWhileTheAmountIsAskedForStays) {
     add_day(1, 6, 2, 2024);
     open_june(2);
-    platform.boxes.expect_input("Enter quantity to add", "Add", "", "2").during([] {
-        days[1].audited = -1;
-    });
-    EXPECT_FALSE(add_recommended_meal_unless_zero("i7:4"));
+    expect_input("2").during([] { days[1].audited = -1; });
+    EXPECT_FALSE(add("i7:4"));
+    EXPECT_EQ(project_modified, 0);
     EXPECT_EQ(days[1].planned_meal[1], 0);
 }
 
-TEST_F(AddingRecommendations, ADoubleClickPlansTheQuantity) {
-    expect_double_click_input("2.5");
-    add_recommended_meal_unless_zero("i7:4");
+// The day holds two servings of bread; the new ones join them and take no place of their own.
+TEST_P(AddingByEitherCommand, AMealThatIsPlannedAlreadyGetsMoreServings) {
+    add_day(1, 6, 2, 2024);
+    plan(1, 1, bread, 2);
+    open_june(2);
+    expect_input("1.5");
+    EXPECT_TRUE(add("i7:4"));
     EXPECT_EQ(days[1].planned_meal[1], bread);
-    EXPECT_EQ(day_quantities[1].meal_servings[1], 2.5);
-}
-
-// Unlike the popup, the double click plans nothing for "0", an empty answer or a cancel.
+    EXPECT_EQ(day_quantities[1].meal_servings[1], 3.5);
+    EXPECT_EQ(days[1].planned_meal[2], 0);
+    EXPECT_NE(project_modified, 0);
+}
+
+// Unlike the popup, the double click plans nothing for "0", for an answer that is no number, for
+// an empty one or for a cancel, and says so.
 TEST_F(AddingRecommendations, ADoubleClickAnsweredZeroPlansNothing) {
-    for (const auto& typed : {std::optional<std::string>("0"), std::optional<std::string>(""),
-                              std::optional<std::string>()}) {
+    for (const auto& typed : {std::optional<std::string>("0"), std::optional<std::string>("two"),
+                              std::optional<std::string>(""), std::optional<std::string>()}) {
         expect_double_click_input(typed);
-        add_recommended_meal_unless_zero("i7:4");
-    }
-    expect_free(1);
-    EXPECT_EQ(project_modified, 0);
-}
-
-// No input is expected here, so neither call may ask for a quantity: a key without a colon stops
-// before any box.
-TEST_F(AddingRecommendations, AKeyWithoutAColonAsksNothing) {
-    add_recommended_meal("i7");
-    add_recommended_meal_unless_zero("");
-    expect_free(1);
-}
+        EXPECT_FALSE(add_recommended_meal_unless_zero("i7:4"));
+    }
+    expect_free(1);
+    EXPECT_EQ(project_modified, 0);
+}
+
+// No input is expected here, so no call may ask for a quantity: a key without a colon stops before
+// any box.
+TEST_P(AddingByEitherCommand, AKeyWithoutAColonAsksNothing) {
+    EXPECT_FALSE(add("i7"));
+    EXPECT_FALSE(add(""));
+    expect_free(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AddingByEitherCommand, testing::ValuesIn(adding_commands),
+                         [](const testing::TestParamInfo<AddingCommand>& command) {
+                             return std::string(command.param.name);
+                         });
 
 }  // namespace
 }  // namespace tavernook
